While browsing staff records, the keyboard steps only one record at a time, and changing the sort order takes a trip back to the sort box. With many staff members and a dozen orders this is slow. While browsing, Ctrl+Home and Ctrl+End should show the first and last record, and Ctrl+Left and Ctrl+Right should move ten records, stopping at the ends. Ctrl+Up and Ctrl+Down should step through the sort orders and wrap around, Ctrl+1 to Ctrl+9 should pick one of the first nine, and Ctrl+0 the default. Tool tips should name the keys. While a record is added or changed, these keys must stay with the entry fields.

The form is built around browsing, but the keyboard gets little from it. When the user picks an order in the sort box, the handler applies it and then deliberately moves the focus out of the box, so that further keys go to the navigator. That is sensible, but it means that a second change of order needs the mouse or a walk through the tab order. The base form gives PgUp and PgDn one record each, which is a long way through a staff table of any size.

What I need already exists in the program. The cursor has first, last and skip, and openTables already uses last followed by ShowRecord to put a record on the card. For the orders, setSortOrder takes an item number and updates the box. The missing part is a set of keys that reach these routines, so I do not have to invent a new way of moving or sorting.

The choice of keys matters more than it seems. RecordForm acts on the release of PgUp, PgDn, Esc and the function keys. A shortcut fires on the press, so a shortcut on Ctrl+PgDn would probably be followed by the ordinary one-record move when the key comes up. I therefore stay with Home, End, the arrows and the digits, all with Ctrl, and I say so beside the key table so that nobody adds Ctrl+PgDn later.

The other route would be to override the form's key preview hooks. That needs a declaration in the class, and it would mix the new keys with the Enter handling that CardForm does for entry. QShortcut objects owned by the form need neither. They also stay quiet while a modal dialog is open, because their default context is the form's own window.

The shortcuts must not be live during entry. Ctrl+Left and Ctrl+Right move by words in a text field, and Ctrl+Home and Ctrl+End go to its ends. A check inside the handler would not be enough, because the shortcut would already have taken the key from the field. So applyMode enables the shortcuts only for Mode::Browse. It finds them by a shared object name, which avoids a new member. The constructor creates them before it first sets the mode, so they start in the right state.

A step of ten needs care at the ends. The cursor's skip returns true when a record is current afterwards, and going past the last record leaves none. Showing the card in that state would give an empty one. When skip fails, I put the cursor on the last record for a forward step and on the first for a backward step, and only then call ShowRecord. The user never has to recover from an overshoot.

Take 25 records in the current order with record 20 on the card. At present, reaching the last one by PgDn takes five presses. With the new lines, Ctrl+Right asks for skip(10), which runs past the end, so the cursor goes to last and the card shows record 25. Pressing Ctrl+Left from there gives record 15, then record 5, and the next press stops at record 1.

For the sort orders I let the step wrap round instead of stopping. The box is a short closed list, and wrapping makes its last items close to the first ones. The new item is the current index plus the step plus the count, modulo the count. With twelve items, Ctrl+Down from item 11 gives 24 modulo 12, which is item 0, and Ctrl+Up from item 0 gives item 11. Adding the count keeps the value from going negative.

Stepping alone would still be tedious for a known order, so Ctrl+1 to Ctrl+9 pick the first nine items directly. Only nine digits are available for this, because Ctrl+0 is kept for the default, and the remaining items are reached by stepping. The loop takes the smaller of nine and the number of items in the box, so no key can ask setSortOrder for an item that does not exist.

Ctrl+0 needs a definition of the default order. In openTables that is the number 2, written once as the text given to readString and once as the fallback for an unusable value. A third copy in the key table could drift from those two, so I give the number a name and use it in all three places. The opening behaves as before: a missing or unusable setting still selects item 2, and the text read for a missing setting is still "2".

A key can also arrive while the tables are closed, for example after an opening that failed. With the table closed setSortOrder changes only the box, and openTables later sets the box from the stored order anyway. A key that seems to sort but does nothing is misleading, so the common routine returns at once when tablesOpen is false. Each key also runs through RunAction, as the choice in the sort box does, so an engine error during a move takes the same path.

Shortcuts that nobody can discover are of little use. Each key in the table names the control whose tool tip should mention it: the first and last navigator buttons for the record keys, and the sort box for the order keys. These buttons may already carry a tool tip from the layout, so the hint goes on a new line below any existing text. The first nine items of the sort box get their own key as an item tool tip. Nothing is added to the layout, so the window keeps its size.

The comment beside the sort box handler says that the focus leaves the box so that later keys do not change the order again. That stays true for plain keys but not for the new Ctrl combinations, so I correct it. I also note at setSortOrder that the digit keys follow the item numbers, because someone who reorders the list would otherwise move the keys without noticing. It still has to be checked that none of the command buttons in the layout claims one of these combinations, since Qt would then treat the key as ambiguous.

A test should open the form on a table of more than ten records and check the current record after each of the four record keys, including a step of ten that overshoots at either end. It should check that Ctrl+Down on the last order selects the first, that Ctrl+0 selects item 2, and that the current record survives a change of order. Finally, it should enter add mode and confirm that Ctrl+Home leaves the cursor's record alone, and that the key works again after the entry is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Shows and browses the staff records on a card form. The constructor hands the card rules to
- * CardForm, builds the layout and connects the buttons; the tables are opened only at the first
- * show. openTables then restores the sort order, goes to the last record and fills the card
- * through ShowRecord. Closing the window saves the position and sort order before the tables are
- * closed.
+ * CardForm, builds the layout and connects the buttons and the browse keys; the tables are opened
+ * only at the first show. openTables then restores the sort order, goes to the last record and
+ * fills the card through ShowRecord. While browsing, Ctrl with Home, End, an arrow or a digit moves
+ * through the records or changes the sort order (kBrowseKeys). Closing the window saves the
+ * position and sort order before the tables are closed.
  */
 #include "staff/gwn_main.h"
 
@@ -28,15 +29,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace gw {
 
 namespace {
 
 const QString kSection = QStringLiteral("FormGWNMain");
+
+// The sort box item used when the settings hold no usable one; Ctrl+0 returns to it.
+constexpr int kDefaultOrder = 2;
+
+// Items of the sort box with a key of their own, Ctrl+1 to Ctrl+9; the others are reached by
+// stepping.
+constexpr int kOrderKeys = 9;
+
+// The object name shared by the shortcuts of the browse keys; applyMode finds them by it.
+const QString kBrowseKeyName = QStringLiteral("BrowseKey");
+
+enum class BrowseAction {
+    FirstRecord,
+    LastRecord,
+    StepRecords, // by value records, stopping at either end
+    StepOrder,   // by value items of the sort box, wrapping at either end
+    PickOrder,   // the item value of the sort box
+};
+
+struct BrowseKey {
+    const char *sequence;
+    BrowseAction action;
+    int value;
+    const char *place; // the control whose tool tip names the key; null: the sort box
+    const char *hint;
+};
+
+// PgUp, PgDn, Esc and the function keys must stay out of this table, with Ctrl too: RecordForm acts
+// on their release, so a shortcut on the press could be followed by a second command.
+const BrowseKey kBrowseKeys[] = {
+    {"Ctrl+Home", BrowseAction::FirstRecord, 0, "DBNavigator1First", "첫 자료로 이동"},
+    {"Ctrl+Left", BrowseAction::StepRecords, -10, "DBNavigator1First", "10건 이전 자료로 이동"},
+    {"Ctrl+End", BrowseAction::LastRecord, 0, "DBNavigator1Last", "마지막 자료로 이동"},
+    {"Ctrl+Right", BrowseAction::StepRecords, 10, "DBNavigator1Last", "10건 다음 자료로 이동"},
+    {"Ctrl+Up", BrowseAction::StepOrder, -1, nullptr, "이전 정렬순서"},
+    {"Ctrl+Down", BrowseAction::StepOrder, 1, nullptr, "다음 정렬순서"},
+    {"Ctrl+0", BrowseAction::PickOrder, kDefaultOrder, nullptr, "기본 정렬순서"},
+};
 
 QString iniPath()
 {
@@ -70,6 +111,59 @@
     return rules;
 }
 
+// Carries out a browse key. With the tables closed there is nothing to move through, and openTables
+// would replace an order chosen now by the stored one, so the key does nothing then.
+static void runBrowseAction(TFormGWNmain &form, const QComboBox &sort, BrowseAction action, int value)
+{
+    if (!form.tablesOpen())
+        return;
+    gwdb::Cursor &cursor = form.staffTable().cursor();
+    switch (action) {
+    case BrowseAction::FirstRecord:
+        cursor.first();
+        break;
+    case BrowseAction::LastRecord:
+        cursor.last();
+        break;
+    case BrowseAction::StepRecords:
+        // A step past the end leaves no current record; the card then shows the record at that end.
+        if (!cursor.skip(value)) {
+            if (value > 0)
+                cursor.last();
+            else
+                cursor.first();
+        }
+        break;
+    case BrowseAction::StepOrder:
+        // The count is added so that a step back from the first item does not go negative.
+        form.setSortOrder((sort.currentIndex() + value + sort.count()) % sort.count());
+        return;
+    case BrowseAction::PickOrder:
+        form.setSortOrder(value);
+        return;
+    }
+    form.ShowRecord();
+}
+
+static void addBrowseKey(TFormGWNmain *form, const QComboBox *sort, const QString &sequence,
+                         BrowseAction action, int value)
+{
+    auto *shortcut = new QShortcut(QKeySequence(sequence, QKeySequence::PortableText), form);
+    shortcut->setObjectName(kBrowseKeyName);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, sort, action, value] {
+        RunAction([form, sort, action, value] { runBrowseAction(*form, *sort, action, value); });
+    });
+}
+
+// Adds a line naming the key to the control's tool tip and keeps the text it already has.
+static void addKeyHint(QWidget *widget, const BrowseKey &key)
+{
+    const QString line = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.hint),
+                                                       QString::fromLatin1(key.sequence));
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
 TFormGWNmain::TFormGWNmain(QWidget *parent) : CardForm(QStringLiteral("FormGWNMain"), staffRules(), parent)
 {
     setObjectName(QStringLiteral("FormGWNMain"));
@@ -81,14 +175,25 @@
     SetCharCase(edit("xEdit18MailSite"), CharCase::Lower);
     restorePosition(100, 0, true);
 
+    // The keys have to exist before setMode below, which enables them for browsing.
+    for (const BrowseKey &key : kBrowseKeys) {
+        addBrowseKey(this, m_sort, QString::fromLatin1(key.sequence), key.action, key.value);
+        addKeyHint(key.place ? control(key.place) : m_sort, key);
+    }
+    for (int item = 0; item < qMin(kOrderKeys, m_sort->count()); ++item) {
+        const QString sequence = QStringLiteral("Ctrl+%1").arg(item + 1);
+        addBrowseKey(this, m_sort, sequence, BrowseAction::PickOrder, item);
+        m_sort->setItemData(item, sequence, Qt::ToolTipRole);
+    }
+
     connectCardCommands();
     connectClick("Button04", [this] { pickInto(QStringLiteral("QNM04M"), edit("xEdit04")); });
     connectClick("Button26", [this] { pickInto(QStringLiteral("QNM26"), edit("xEdit26")); });
     connectClick("Button18", [this] { pickInto(QStringLiteral("GWM18"), edit("xEdit18MailSite")); });
     connectClick("Button07", [this] { pickDate(edit("xEdit07")); });
     // activated is sent only for a choice by the user, so the setCurrentIndex() in setSortOrder
-    // does not come back here. The focus then leaves the box, so that further keys go to the
-    // navigator instead of changing the order again.
+    // does not come back here. The focus then leaves the box, so that further plain keys go to the
+    // navigator instead of changing the order again; the browse keys with Ctrl still change it.
     connect(m_sort, qOverload<int>(&QComboBox::activated), this, [this](int item) {
         RunAction([this, item] {
             setSortOrder(item);
@@ -124,11 +229,11 @@
     }
     QApplication::restoreOverrideCursor();
     const int item = StrToIntSafe(IniFile(iniPath()).readString(kSection, QStringLiteral("SORTORDER"),
-                                                                 QStringLiteral("2")));
-    // The stored number may be out of range for the box; anything unusable falls back to item 2.
-    // This has to follow the opening, since setSortOrder reaches the cursor only when the table is
-    // open.
-    setSortOrder(item >= 0 && item < m_sort->count() ? item : 2);
+                                                                 QString::number(kDefaultOrder)));
+    // The stored number may be out of range for the box; anything unusable falls back to the
+    // default item. This has to follow the opening, since setSortOrder reaches the cursor only when
+    // the table is open.
+    setSortOrder(item >= 0 && item < m_sort->count() ? item : kDefaultOrder);
     m_gwn.cursor().last();
     ShowRecord();
 }
@@ -161,7 +266,8 @@
 }
 
 // item indexes both the box and StaffOrders(), so the two lists must keep the same sequence. With
-// the table closed only the box changes.
+// the table closed only the box changes. Ctrl+1 to Ctrl+9 follow the same numbering, so a new
+// sequence of the lists moves these keys as well.
 void TFormGWNmain::setSortOrder(int item)
 {
     m_sort->setCurrentIndex(item);
@@ -209,6 +315,12 @@
 void TFormGWNmain::applyMode(Mode mode)
 {
     CardForm::applyMode(mode);
+    // While adding or changing, Ctrl with Home, End or an arrow moves the text cursor of the entry
+    // field. An enabled shortcut would take the key before the field sees it, so a check in the
+    // handler would come too late.
+    const auto shortcuts = findChildren<QShortcut *>(kBrowseKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(mode == Mode::Browse);
     // Browsing, the keys go to the navigator.
     if (mode == Mode::Browse)
         control("DBNavigator1Last")->setFocus();
